While a recording runs, the WAV file on disk carries the header that start writes for 0 bytes, and the real size goes in only at stop. If the process crashes or is killed first, players treat the file as empty although the audio is there. The header should be brought up to date during recording, about every ten seconds of pushed audio and in whole frames, as long as the size fits the 32-bit header fields. If that update fails, push should report it as it reports any other failed write. A normally stopped file should come out as it does today.

At present start asks WavHeaderGenerator for a header with data size 0 and writes it to the stream. push then appends each packet and adds its size to dataBytes, but it does not touch the header again. The only place that puts dataBytes into the header is updateHeaderWithDataSize, whose job is the final correction. A process that dies before that point leaves a header that claims no audio.

Take 16000 Hz, one channel, 16 bits, with packets of 3200 bytes, and a crash after 250 pushes. dataBytes is then 800000, and most or all of those bytes have been handed to the operating system. The header still says 0, so a player that trusts it shows an empty recording. What is missing is a correct size, not the audio.

The remedy is to rewrite the header from push every so often. I measure the distance in audio rather than in wall time, because push already knows dataBytes and needs no clock for this. Ten seconds of audio is a fair compromise: a crash costs little, and the two extra seeks and two flushes are rare compared with the packet writes.

The interval comes from sampleRate times the frame size times ten. avgBytesPerSec looks tempting, but AudioDescription marks it as informational, so a caller may leave it at 0. If the sample rate, the channel count or the frame size gives no usable interval, checkpointIntervalBytes returns 0 and push makes no checkpoint, which is exactly the present behaviour.

I want no extra member to remember the last checkpoint, since that would change the class declaration. The byte counts before and after a packet are enough: a checkpoint is due when dividing them by the interval gives different quotients. This also handles a packet that spans several intervals, which leads to one checkpoint, and it needs no resetting when a sink is started again.

With the example format a frame has 2 bytes and the interval is 320000 bytes. The 100th push takes dataBytes from 316800 to 320000, the quotient goes from 0 to 1, and the header is rewritten for 320000 bytes. The 200th push does the same for 640000. After the crash at 800000 bytes the header says 640000, so 20 of the 25 seconds play normally, and whatever lies behind them is still in the file.

The order of the steps matters. The audio must be flushed before the header is written, otherwise a crash between the two could leave a header that promises bytes the file does not hold. After that come the seek to offset 0, the header itself, a second flush so that the header does not linger in the stream buffer, and a seek to the end. The last seek is essential, because the next packet would otherwise land directly behind the header and overwrite the beginning of the recording.

Flushing hands the bytes to the operating system, which protects them against the death of this process. It does not force them onto the device, so a power cut is a different matter. Forcing a device sync would need platform calls and could stall push, so I leave it out.

Packets need not end on a frame boundary, so the checkpoint rounds the size down to whole frames. With two channels of 32 bits at 48000 Hz a frame has 8 bytes and the interval is 3840000. If dataBytes stands at 3840003 at the checkpoint, the header says 3840000. The repair after a write error already does this same rounding, so I move the arithmetic into wholeFrameBytes and let both places use it. The final correction keeps writing dataBytes unrounded, as it does now.

Very long recordings need a limit. getRawHeader clamps a size that the 32-bit fields cannot hold and logs a warning, so a checkpoint beyond that point would repeat the warning every ten seconds and gain nothing. checkpointDue therefore returns false once the byte count exceeds UINT32_MAX minus the header size. The header then keeps the size of the last checkpoint until the normal correction replaces it.

A failed checkpoint cannot be ignored. If the first flush fails, audio is lost, and if a later step fails, the put position is no longer certain. So push stores the errno in writeErrno and calls failWrite, just as it does for a failed packet write. A caller may notice that a full disk shows up in push at a checkpoint where it would otherwise have shown up a little later. The packet is already counted in dataBytes then, which fits the repair, because that takes the size from the file and uses dataBytes only as an upper bound.

Calling updateHeaderWithDataSize from push would be shorter, but it does not fit. It checks its seek with NORVA_CONDITION_CHECK, and a seek can be what first forces buffered audio out, so a full disk could appear there as a plain condition failure. It also neither flushes the new header nor returns to the end. I generate the checkpoint header before any seek, so a failure to generate it leaves the put position where it was.

The checkpoint needs the same errno treatment as the existing writes: clear errno, run the stream operation, and fall back to EIO when the stream gives no reason. Today that sequence is spelled out separately for the packet write, the header update and the flush in finishFile. I put it into small helpers that return 0 or the errno, and use them in those three places too. The context texts passed to failWrite stay the same there.

A test should push more than ten seconds in small packets and, before calling stop, read the file through a second stream, expecting the size of the last checkpoint in the header. It should then push more, stop, and compare the whole data section with what was pushed, because that catches a missing seek to the end. Further cases are a count that is not a multiple of the frame size, avgBytesPerSec left at 0, and a recording shorter than the interval, whose header should still say 0 until stop.

@@ -1,7 +1,10 @@
 /*
  * Writes one WAV file. start truncates the file and writes a header for 0 bytes, push appends
  * packet data under a mutex, and stop flushes, rewrites the header with the real data size and
- * closes the file. The first write error is kept in failure, and every later push and stop throws
+ * closes the file. About every ten seconds of audio push also makes a checkpoint: it rewrites the
+ * header for the audio written so far, so that a file whose process dies before stop stays
+ * readable up to the last checkpoint.
+ * The first write error is kept in failure, and every later push and stop throws
  * it again. The first stop after such an error cuts the file to the whole frames on disk and gives
  * it a matching header.
  */
@@ -10,6 +13,7 @@
 #include <easylogging++.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +32,70 @@
 // Streams do not promise to set errno, so a failed write that leaves errno at 0 is reported as
 // EIO.
 int lastErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The three stream steps below return 0, or the errno of their failure. Each clears errno first, so
+// that a value left by an earlier call is not blamed on it.
+int writeBytes(std::ostream& out, const uint8_t* bytes, uint64_t size) {
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  return out.fail() ? lastErrnoOr(EIO) : 0;
+}
+
+int flushBytes(std::ostream& out) {
+  errno = 0;
+  out.flush();
+  return out.fail() ? lastErrnoOr(EIO) : 0;
+}
+
+int seekTo(std::ostream& out, std::ios::seekdir origin) {
+  errno = 0;
+  out.seekp(0, origin);
+  return out.fail() ? lastErrnoOr(EIO) : 0;
+}
+
+// Seconds of audio between two header checkpoints.
+constexpr uint64_t kCheckpointSeconds = 10;
+
+uint64_t bytesPerFrame(const AudioDescription& audio) {
+  return static_cast<uint64_t>(audio.channels) * (audio.bitsPerSample / 8);
+}
+
+// Rounds down to whole frames; a description without a frame size leaves bytes as they are.
+uint64_t wholeFrameBytes(const AudioDescription& audio, uint64_t bytes) {
+  const uint64_t frameBytes = bytesPerFrame(audio);
+  return frameBytes != 0 ? bytes - bytes % frameBytes : bytes;
+}
+
+// Uses the sample rate because avgBytesPerSec is only informational and may be 0. Returns 0 when
+// the description gives no usable interval.
+uint64_t checkpointIntervalBytes(const AudioDescription& audio) {
+  if (audio.sampleRate <= 0 || audio.channels <= 0) return 0;
+  return static_cast<uint64_t>(audio.sampleRate) * bytesPerFrame(audio) * kCheckpointSeconds;
+}
+
+// True when the bytes of one push cross a multiple of the interval. A packet that crosses several
+// multiples still leads to one checkpoint.
+bool checkpointDue(const AudioDescription& audio, uint64_t bytesBefore, uint64_t bytesAfter) {
+  const uint64_t interval = checkpointIntervalBytes(audio);
+  if (interval == 0) return false;
+  // Beyond the 32-bit size fields the generator clamps and warns; the last checkpoint stays then.
+  if (bytesAfter > UINT32_MAX - WavHeaderGenerator::getWavHeaderSize()) return false;
+  return bytesBefore / interval != bytesAfter / interval;
+}
+
+// Replaces the header at offset 0 and returns to the end of the audio. Returns 0, or the errno of
+// the first step that failed; the put position is unknown after a failure.
+int checkpointHeader(std::ostream& out, const uint8_t* header) {
+  // The audio leaves the buffer before the header does, so the header never promises bytes that the
+  // file does not hold.
+  int error = flushBytes(out);
+  if (error == 0) error = seekTo(out, std::ios::beg);
+  if (error == 0) error = writeBytes(out, header, WavHeaderGenerator::getWavHeaderSize());
+  if (error == 0) error = flushBytes(out);
+  // Without this the next packet would overwrite the start of the audio.
+  if (error == 0) error = seekTo(out, std::ios::end);
+  return error;
+}
 
 }  // namespace
 
@@ -65,6 +133,7 @@
   stream.clear();
   stream.open(filePath, std::ios::binary | std::ios::out | std::ios::trunc);
   NORVA_CONDITION_CHECK(stream.is_open(), "Failed to open WAV file for writing");
+  // The header says 0 bytes until the first checkpoint in push, or until stop if that comes first.
   std::shared_ptr<uint8_t> header = WavHeaderGenerator::getRawHeader(description, 0);
   NORVA_CONDITION_CHECK(header != nullptr, "Failed to generate WAV header");
   stream.write(reinterpret_cast<const char*>(header.get()), WavHeaderGenerator::getWavHeaderSize());
@@ -96,16 +165,21 @@
   if (!packet || packet->size == 0 || packet->data == nullptr) return;
   // A failed stream stays failed: later pushes rethrow with the first errno instead of writing.
   if (writeErrno != 0) failWrite("Failed to write audio data", writeErrno, __FILE__, __LINE__);
-  // errno is cleared so that a value left by an earlier call is not blamed on this write.
-  errno = 0;
-  stream.write(reinterpret_cast<const char*>(packet->data), static_cast<std::streamsize>(packet->size));
-  if (stream.fail()) {
-    writeErrno = lastErrnoOr(EIO);
-    failWrite("Failed to write audio data", writeErrno, __FILE__, __LINE__);
-  }
+  writeErrno = writeBytes(stream, packet->data, packet->size);
+  if (writeErrno != 0) failWrite("Failed to write audio data", writeErrno, __FILE__, __LINE__);
   // dataBytes counts only what the stream accepted; bytes still in its buffer can fail later, at
-  // flush.
+  // a checkpoint or at the flush in stop.
+  const uint64_t bytesBefore = dataBytes;
   dataBytes += packet->size;
+  if (checkpointDue(description.audioDesc, bytesBefore, dataBytes)) {
+    // The header is generated before the stream moves, so a failure here leaves the put position at
+    // the end of the audio.
+    const uint64_t checkpointBytes = wholeFrameBytes(description.audioDesc, dataBytes);
+    std::shared_ptr<uint8_t> header = WavHeaderGenerator::getRawHeader(description, checkpointBytes);
+    NORVA_CONDITION_CHECK(header != nullptr, "Failed to generate WAV header checkpoint");
+    writeErrno = checkpointHeader(stream, header.get());
+    if (writeErrno != 0) failWrite("Failed to write WAV header checkpoint", writeErrno, __FILE__, __LINE__);
+  }
   progressReporter.advance(packet->size);
 }
 
@@ -117,12 +191,8 @@
   NORVA_CONDITION_CHECK(stream.good(), "Failed to seek to start for WAV header update");
   std::shared_ptr<uint8_t> header = WavHeaderGenerator::getRawHeader(description, dataBytes);
   NORVA_CONDITION_CHECK(header != nullptr, "Failed to generate updated WAV header");
-  errno = 0;
-  stream.write(reinterpret_cast<const char*>(header.get()), WavHeaderGenerator::getWavHeaderSize());
-  if (stream.fail()) {
-    writeErrno = lastErrnoOr(EIO);
-    failWrite("Failed to write updated WAV header", writeErrno, __FILE__, __LINE__);
-  }
+  writeErrno = writeBytes(stream, header.get(), WavHeaderGenerator::getWavHeaderSize());
+  if (writeErrno != 0) failWrite("Failed to write updated WAV header", writeErrno, __FILE__, __LINE__);
 }
 
 void WavFileSink::stop() {
@@ -151,12 +221,8 @@
 
 void WavFileSink::finishFile() {
   // Buffered audio reaches the disk here at the latest; a failure now loses data and is reported.
-  errno = 0;
-  stream.flush();
-  if (stream.fail()) {
-    writeErrno = lastErrnoOr(EIO);
-    failWrite("Failed to flush audio data", writeErrno, __FILE__, __LINE__);
-  }
+  writeErrno = flushBytes(stream);
+  if (writeErrno != 0) failWrite("Failed to flush audio data", writeErrno, __FILE__, __LINE__);
   // With no data, the header written by start already says 0 bytes.
   if (dataBytes != 0) updateHeaderWithDataSize();
   errno = 0;
@@ -179,9 +245,7 @@
     // all 1003 bytes are kept because that is under 1200, then trimmed to 1000 whole-frame bytes.
     uint64_t realBytes = fileSize > headerSize ? fileSize - headerSize : 0;
     if (realBytes > dataBytes) realBytes = dataBytes;  // the tail of the failed write
-    const uint64_t frameBytes =
-        static_cast<uint64_t>(description.audioDesc.channels) * (description.audioDesc.bitsPerSample / 8);
-    if (frameBytes != 0) realBytes -= realBytes % frameBytes;
+    realBytes = wholeFrameBytes(description.audioDesc, realBytes);
     // Checked after the arithmetic, which yields 0 in this case; a file shorter than a header is
     // left untouched.
     if (fileSize < headerSize) {
